MoveFileExW ignores MOVEFILE_COPY_ALLOWED. When the target lies on another file system of the host, the move fails even though the caller has agreed to a copy, so a regular file cannot get there by a move.

With the flag, such a move should copy the file, keep its permissions and times where the target allows, and then remove the source. Readers must still see either the old target or the complete new one, and a failed copy must leave both files alone. If only removing the source fails, the move still succeeds. Without the flag, and for folders and links, the move keeps failing.

The platform's base.h defines MOVEFILE_COPY_ALLOWED as 0x00000002 beside the replace and write-through flags, so a caller can already pass it. MoveFileExW hands dwFlags straight to move, and the part of move that does the work never tests that bit. It chooses between rename and renameat2 with RENAME_NOREPLACE, and it retries with a plain rename only when errno is EINVAL. Neither call can cross a file system boundary: the kernel answers EXDEV.

Take a 100,000-byte file moved from \Temp\new.ini to \Storage Card\new.ini, where the second folder is on another mount, with flags 0x2 and no existing target. Under the present lines target_exists is false, so renameat2 runs and returns -1 with EXDEV. The EINVAL retry does not apply, result stays -1, and the call fails with whatever error_from_errno makes of EXDEV, probably a generic code. The caller has allowed a copy and gets the same result as with flags 0.

The simplest remedy would be to open the target, write the bytes into it and delete the source. That would break the promise at the top of the file, that a reader sees either the old file or the new one and never a mixture. Flags 0x3 would then truncate an existing settings file and fill it again in view of every reader. So I want the copy to end in a rename as well.

The way to get that is a temporary file in the target's own folder. It is on the target's file system, so the last step is an ordinary rename there, and the atomicity carries over. I use mkostemp with the pattern .move-XXXXXX, which picks a free name and creates the file in one step, and O_CLOEXEC matches how sync_folder opens its descriptor.

That last rename needs the same rules as the first attempt: a plain rename when a target is to be replaced, otherwise RENAME_NOREPLACE with the EINVAL fallback. Writing the rules twice invites them to drift apart, so I move them into rename_entry, which returns a bool and leaves errno set. For moves within one file system it makes the same calls in the same order as today.

One detail of the no-replace case deserves honesty. The guard matters more for a copy, because more time passes between the lstat and the final rename. Where RENAME_NOREPLACE is supported, a file created at the target meanwhile makes the move fail and survives. On a file system that answers EINVAL, the fallback relies on the earlier existence check, as it does today, but over a longer window. I accept that, because refusing to copy to such file systems would make the flag useless there.

Durability needs more care than with a rename. A rename never puts the contents at risk, whereas here the source is deleted and the copy is all that remains. I therefore call fsync on the temporary file before it gets the target's name, and treat a failure as a failed move. Then I sync the target's folder before unlinking the source, so that a crash does not normally leave the removal on disk without the new name. This happens with or without MOVEFILE_WRITE_THROUGH, since losing the file is not a matter of speed. The folder sync itself stays best effort, as sync_folder already declares.

The write-through comment in move says that the file's own contents are not synced. That stays true for a renamed file but becomes false for a copied one, so the comment has to say which case it means. The two sync_folder calls below it can stay as they are: for a copy, the first repeats a sync that has just been done, which is harmless, and the second forces out the removal of the source.

A rename keeps permissions and times without any effort, and a copy does not. mkostemp creates its file with mode 0600, so without fchmod every copied file would come out with that mode whatever the source's permissions, and the device's attributes probably depend on them. I apply the permission bits from source_stat with fchmod, and the access and modification times with futimens after the last write. Both are best effort, because some file systems cannot store them and the contents matter more. The owner is not carried over; the copy belongs to the user who runs the process.

Next is failure in the middle. If reading, writing, fsync or the final rename fails, the temporary file is unlinked and errno is restored afterwards, so the existing failure branch in move reports the real cause and not a side effect of the cleanup. Neither the source nor an old target has been touched at that point. A process killed during the copy does leave its .move- file behind, and a folder search could probably list that file while a copy runs. That is the price of the atomic finish.

The opposite case is a copy that succeeds and a source that cannot be unlinked, for example because its folder is read-only. The old target may already have been replaced, so there is nothing left to roll back to. The documented behaviour of MoveFileEx is to report success and leave the source in place, and I follow it. No data is lost, and the comment above MoveFileExW should say so, because a caller may be surprised to find the old name still there.

The copy is limited to S_ISREG sources. A folder would need a recursive copy, which cannot finish in one atomic step over many files. A symbolic link would have to be recreated, not read through. Both keep failing with the EXDEV error as they do now. MoveFileW passes 0 as its flags, so it keeps refusing too. I leave that alone, since its callers have not agreed to a copy.

With the new code the first example runs as follows. rename_entry fails with EXDEV, bit 0x2 is set and the source is a regular file, so move_by_copy runs. copy_bytes reads 65,536 bytes, then 34,464, then 0, and writes each block fully even if write takes it in parts. The temporary file gets its mode and times, is synced and is renamed to new.ini; the source is unlinked and the call returns TRUE. With flags 0x3 and an old new.ini present the path is the same, except that the last step is the plain rename that replaces the old file.

A test needs two file systems under one device root, perhaps through a link to a folder on a tmpfs; whether resolve_device_path accepts such a link still has to be checked. It should pin down that flags 0 still fail and change nothing, that 0x2 moves the contents, permissions and modification time, that 0x3 replaces an old target, and that no .move- file remains after success or failure. A folder source with 0x2 should still fail. The injected move fault is consulted once, before the first rename, so the tests that count moves should see the same numbers.

@@ -1,8 +1,10 @@
 // Names in folders: deleting, moving, folders, attributes. A replacing move
 // is one rename(2), so a reader sees either the old file or the new one,
-// never a mixture: the atomic rewrite of settings files stands on this.
+// never a mixture: the atomic rewrite of settings files stands on this. A
+// move that has to copy to another file system ends in such a rename too.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
     return to_utf8(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Renames within one file system; false with errno set. Without `replace`, RENAME_NOREPLACE guards
+// the time since the caller's lstat: a file created there meanwhile makes the call fail instead of
+// being overwritten.
+bool rename_entry(const fs::path& from, const fs::path& to, bool replace) {
+    if (replace) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: a file system without no-replace renames; the caller's existence check already ruled
+    // out a target.
+    return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the rest of one open file to another; false with errno set.
+bool copy_bytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
 // Makes renames in the folder durable. This is best effort: a folder that cannot be opened or
 // synced does not fail a move that has already happened.
 void sync_folder(const fs::path& folder) {
@@ -54,6 +92,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves a regular file to another file system; false with errno set and both names as they were.
+// The copy is made under a temporary name in the target's folder, so the target itself still
+// changes in one rename.
+bool move_by_copy(const fs::path& source, const struct stat& source_stat, const fs::path& target,
+                  bool replace) {
+    int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    std::string temporary = (target.parent_path() / ".move-XXXXXX").string();
+    int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    bool placed = copy_bytes(in, out);
+    if (placed) {
+        // Best effort: not every file system can store permissions and times.
+        ::fchmod(out, source_stat.st_mode & 0777);
+        const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+        ::futimens(out, times);
+        // The source is about to go, so the contents must be on disk first.
+        placed = ::fsync(out) == 0 && rename_entry(temporary, target, replace);
+    }
+    int err = errno;
+    ::close(in);
+    ::close(out);
+    if (!placed) {
+        ::unlink(temporary.c_str());
+        errno = err;
+        return false;
+    }
+    sync_folder(target.parent_path());
+    // The target is complete by now and an old one is gone, so a source that cannot be removed
+    // stays behind without failing the move.
+    ::unlink(source.c_str());
+    return true;
 }
 
 // Shared body of MoveFileW and MoveFileExW. Every check comes before the rename, so a refused move
@@ -97,17 +176,13 @@
         return fail_with(*fault == FaultKind::DiskFull ? ERROR_DISK_FULL : ERROR_WRITE_FAULT,
                          FALSE);
     }
-    // Without a target, RENAME_NOREPLACE guards the time since the lstat: a file created there
-    // meanwhile makes the call fail instead of being overwritten.
-    int result = target_exists ? ::rename(source->c_str(), target->c_str())
-                               : ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(),
-                                             RENAME_NOREPLACE);
-    if (result != 0 && !target_exists && errno == EINVAL) {
-        // A file system without no-replace renames; the existence check
-        // above already ruled out a target.
-        result = ::rename(source->c_str(), target->c_str());
-    }
-    if (result != 0) {
+    bool moved = rename_entry(*source, *target, target_exists);
+    // Folders and links are not copied; for them EXDEV stays the error.
+    if (!moved && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+        S_ISREG(source_stat.st_mode)) {
+        moved = move_by_copy(*source, source_stat, *target, target_exists);
+    }
+    if (!moved) {
         int err = errno;
         // The source was found above, so ENOENT here points to the target's folder and is reported
         // as a missing path.
@@ -115,8 +190,8 @@
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
         // The target folder is synced first, so the new name is on disk before the removal of the
-        // old one is forced out. The file's own contents are not synced here; a caller that needs
-        // them durable flushes the file before the move.
+        // old one is forced out. The contents of a renamed file are not synced here; a caller that
+        // needs them durable flushes the file before the move. A copied file is synced already.
         sync_folder(target->parent_path());
         sync_folder(source->parent_path());
     }
@@ -148,6 +223,8 @@
     return move(lpExistingFileName, lpNewFileName, 0);
 }
 
+// With MOVEFILE_COPY_ALLOWED a regular file may also go to another file system of the host, by copy
+// and delete. If only the delete fails, the move succeeds and the source stays.
 extern "C" BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     return move(lpExistingFileName, lpNewFileName, dwFlags);
 }
